The table checks of the main window's layout say too little when they fail. A wrong tool button hint, action category or lazily made window ends its test at once, so later bad rows stay hidden. A menu entry or button that does not fire reports only a count. A menu row whose name matches no action is passed over, so a typing mistake there goes unnoticed.

One run should report all wrong hints, categories and windows by name. Firing a menu entry, firing a button and showing an action's error should be separately named cases, each with a fresh window. Unknown menu names should fail.

Several slots walk a table and assert inside the loop. QCOMPARE and QVERIFY return from the slot at the first failure, so one run tells about one bad row at most. If three tool tips are wrong, three runs are needed to learn it.

The second weakness is what the failure says. In the loops that fire menu entries and buttons, the decisive line is QCOMPARE(fired.count(), 1). When it fails, it prints 0 against 1 and a line number shared by all rows, and neither tells which entry or button was at fault. The category comparison has the same flaw, because it prints two category texts without the action's name.

The third weakness is a real hole. The menu loop asks main_->Action for row.fires and does `continue` when it gets a null pointer. That is meant for plain handlers, five of which are checked by name afterwards. A mistyped action name takes the same path, and nothing checks it later.

The checks fall into two groups, and I treat them differently. Hints, categories and window names are read without firing any action, so one main window can serve the whole table. Firing an action may open windows or leave state behind, so there a fresh window per row is worth having. An error shown by RunAction also belongs to the second group, since it leaves an entry in the dialog recorder.

For the first group I want a small collector in the anonymous namespace. It takes the row's name, what was looked at and the two values, and it stores a line only when they differ. The slot ends with a single QVERIFY2 on the collector being empty, with the joined lines as its message. Comparing a list of complaints with an empty list through QCOMPARE would be shorter, but for lists of different length it reports the sizes and not the contents, which is the information I am after.

For the second group Qt Test already has the right tool, the `_data` slot. Each row then appears under its own tag, and init and cleanup run around it. The column is just the index into the existing table, so the tables keep their form and no metatype has to be declared. The menu tags carry the index after the action name, because AResetRAM is fired by two entries and equal tags would be confusing.

Using data rows everywhere would be more uniform, but it would build a main window for every category and every hint that is merely read. The firing rows already cost one window each, which I accept because isolation matters there. I do not want to pay it where nothing is disturbed.

Take two wrong texts as an example, the tool tip of SpeedButton3 and the status tip of SpeedButton26. Today QCOMPARE stops at SpeedButton3 and prints the two tool tips; SpeedButton26 is never examined, and no button after SpeedButton3 is clicked. With the collector the message has two lines, one starting with "SpeedButton3: tool tip is" and one with "SpeedButton26: status tip is". The clicks live in their own slot and still run for every button that has an action.

Now take a menu row whose fires value is mistyped as "ATowray". Today Action returns null, the loop continues and the slot passes. In the new slot the entry is found by its texts, Action returns null, and findChild<QAction*> with that name must then succeed. It finds nothing, so the case tagged "ATowray-" plus its index fails. The five plain handler names pass by this same findChild call, which they already satisfy today, so the separate list of names is no longer needed. The other rows are probably all registered actions or named QActions, because the TFormMain header says that each action is a QAction with its name as object name.

Some details have to survive the split. Plain handlers must still not be triggered, since one of them is the exit entry. The port switch row has a null fires value, so the data slot for buttons leaves it out, while its hints, icon and raise style are still checked with the others. Separators have nothing to fire and get no row. A missing button or window must be noted and then skipped, otherwise the collector would go on to dereference a null pointer.

The menu loop calls HideWait after each entry so that a wait window cannot disable the next one. With a fresh window per row there is no next entry, but I keep the call, so that a wait the action left behind is over before the main window is destroyed. Its comment has to give that reason instead of the old one.

The order check of the menu stays a sequential walk. One missing entry shifts everything behind it, so gathering all differences would only produce noise, and the first one is the useful one. Its separator and visibility checks do not name the entry, however, so they get a message: the text of the entry that sits where a separator should be, and the item text of the row with the wrong visibility.

The error slot has one more gap. Its comment says that a body which does not throw raises no message, yet the code only verifies that the body ran. Once each exception is its own case, the recorder holds exactly one box after the error, and it must still hold exactly one after the quiet body. That turns the comment into a check. The CRLF replacement is applied to both expected texts, which changes nothing for the runtime error because its text contains no line break.

No existing expectation may get weaker. The count of 41 still rises only for names that resolve, and the window loop still compares the presence of a window with entry.create, the object name, the repeated request and the single child. The class comment needs a word as well, because a slot with data now gets a window for each row.

@@ -23,6 +23,28 @@
 using nubra::app::TFormMain;
 
 namespace {
+
+// What is wrong with the rows of a table, each line under the name of its row. A check that only
+// reads the window gathers its findings here and fails once at the end, so one run names every bad
+// row and not just the first.
+class Mismatches {
+public:
+    void Compare(const QString& row, const char* what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            lines_ << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                          .arg(row, QString::fromLatin1(what), actual, expected);
+    }
+    // problem is what to report when the condition does not hold.
+    void Verify(const QString& row, const char* problem, bool holds) {
+        if (!holds)
+            lines_ << QStringLiteral("%1: %2").arg(row, QString::fromLatin1(problem));
+    }
+    bool IsEmpty() const { return lines_.isEmpty(); }
+    QString Report() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
 
 // One menu entry. The item text "-" stands for a separator, and hidden means the entry must report
 // isVisible() false.
@@ -164,10 +186,23 @@
     {"Konfiguracja", {"ASetPort", "ALogWinow", "AChooseCurrency"}},
 };
 
+// One exception an action may raise: the name of its test case, the message and the body raising it.
+struct ErrorRow {
+    const char* name;
+    const char* text;
+    void (*raise)();
+};
+
+const ErrorRow Errors[] = {
+    {"link-error", nubra::TNX3Class::NoCommunicationMessage,
+     [] { throw nubra::LinkError::NoCommunication(); }},
+    {"runtime-error", "coś poszło nie tak", [] { throw std::runtime_error("coś poszło nie tak"); }},
+};
+
 } // namespace
 
-// Each slot gets a fresh main window over a fresh temporary folder and dialog recorder, built in
-// init and torn down in cleanup.
+// Each slot, and each row of a slot with data, gets a fresh main window over a fresh temporary
+// folder and dialog recorder, built in init and torn down in cleanup.
 class MainLayoutTest : public QObject {
     Q_OBJECT
 private:
@@ -222,45 +257,53 @@
                 const MenuRow& row = Menu[next++];
                 QCOMPARE(menuAction->text(), QString::fromUtf8(row.menu));
                 if (QByteArray(row.item) == "-") {
-                    QVERIFY(entry->isSeparator());
+                    QVERIFY2(entry->isSeparator(), qPrintable(entry->text()));
                 } else {
                     QCOMPARE(entry->text(), QString::fromUtf8(row.item));
                 }
                 // Applies to separators too, so the hidden separator in the service menu must be
                 // invisible.
-                QCOMPARE(entry->isVisible(), !row.hidden);
+                QVERIFY2(entry->isVisible() == !row.hidden, row.item);
             }
         }
         QCOMPARE(next, std::size(Menu));
     }
 
-    // For each row naming a registered action, the entry is found by menu title and item text and
-    // triggered, and the action must fire exactly once.
+    // One case for each entry but the separators, which have nothing to fire. The index in the tag
+    // keeps the two entries of AResetRAM apart.
+    void menuEntriesFireTheirActions_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Menu)); ++i) {
+            if (QByteArray(Menu[i].item) != "-")
+                QTest::addRow("%s-%d", Menu[i].fires, i) << i;
+        }
+    }
+
+    // The entry is found by menu title and item text and triggered, and the action must fire exactly
+    // once. An entry with a plain handler is not triggered, as one of them ends the program; its name
+    // must be that of an existing QAction, so a mistyped action name fails too.
     void menuEntriesFireTheirActions() {
-        for (const MenuRow& row : Menu) {
-            QAction* action = main_->Action(QString::fromLatin1(row.fires));
-            // Handler-only rows are skipped here and only checked to exist as named QActions in
-            // the loop below.
-            if (!action)
-                continue; // a plain handler, checked by name below
-            QAction* entry = nullptr;
-            for (QAction* m : main_->menuBar()->actions()) {
-                for (QAction* e : m->menu()->actions()) {
-                    if (m->text() == QString::fromUtf8(row.menu) && e->text() == QString::fromUtf8(row.item))
-                        entry = e;
-                }
+        QFETCH(int, index);
+        const MenuRow& row = Menu[index];
+        const QString name = QString::fromLatin1(row.fires);
+        QAction* entry = nullptr;
+        for (QAction* m : main_->menuBar()->actions()) {
+            for (QAction* e : m->menu()->actions()) {
+                if (m->text() == QString::fromUtf8(row.menu) && e->text() == QString::fromUtf8(row.item))
+                    entry = e;
             }
-            QVERIFY(entry);
-            QSignalSpy fired(action, &QAction::triggered);
-            entry->trigger();
-            QCOMPARE(fired.count(), 1);
-            // Closes any wait window the action may have opened, because a showing wait window
-            // disables device actions and would stop the next entry from firing.
-            main_->LinkUiImpl().HideWait();
-        }
-        for (const char* name :
-             {"Wyjcie1", "Oprogramie1", "InicjowaniePustejKarty", "ZamknicieKarty", "MI_Drukowanie"})
-            QVERIFY2(main_->findChild<QAction*>(QString::fromLatin1(name)), name);
+        }
+        QVERIFY(entry);
+        QAction* action = main_->Action(name);
+        if (!action) {
+            QVERIFY(main_->findChild<QAction*>(name));
+            return;
+        }
+        QSignalSpy fired(action, &QAction::triggered);
+        entry->trigger();
+        // Ends any wait the action may have left, before cleanup destroys the main window.
+        main_->LinkUiImpl().HideWait();
+        QCOMPARE(fired.count(), 1);
     }
 
     void toolBarsHaveEveryButtonWithItsHints() {
@@ -276,36 +319,63 @@
                 buttons += b->objectName().startsWith("qt_") ? 0 : 1; // not the overflow arrow
         }
         QCOMPARE(buttons, int(std::size(Buttons)));
+        Mismatches wrong;
         for (const ButtonRow& row : Buttons) {
+            const QString name = QString::fromLatin1(row.button);
             auto* bar = main_->findChild<QToolBar*>(QString::fromLatin1(row.bar));
-            auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(row.button));
-            QVERIFY2(button, row.button);
-            QCOMPARE(button->toolTip(), QString::fromUtf8(row.tooltip));
-            QCOMPARE(button->statusTip(), QString::fromUtf8(row.status));
-            QVERIFY(!button->icon().isNull());
-            QVERIFY(button->autoRaise());
-            // The port switch row has a null fires, so only its hints, icon and raise style are
-            // checked.
-            if (!row.fires)
+            auto* button = bar->findChild<QToolButton*>(name);
+            wrong.Verify(name, "not on its tool bar", button != nullptr);
+            if (!button)
                 continue;
-            QAction* action = main_->Action(QString::fromLatin1(row.fires));
-            QSignalSpy fired(action, &QAction::triggered);
-            button->click();
-            QCOMPARE(fired.count(), 1);
-        }
+            wrong.Compare(name, "tool tip", button->toolTip(), QString::fromUtf8(row.tooltip));
+            wrong.Compare(name, "status tip", button->statusTip(), QString::fromUtf8(row.status));
+            wrong.Verify(name, "has no icon", !button->icon().isNull());
+            wrong.Verify(name, "is not auto-raised", button->autoRaise());
+        }
+        QVERIFY2(wrong.IsEmpty(), qPrintable(wrong.Report()));
+    }
+
+    // The port switch row has a null fires and gets no case here: only its hints, icon and raise
+    // style are checked, above.
+    void toolButtonsFireTheirActions_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Buttons)); ++i) {
+            if (Buttons[i].fires)
+                QTest::newRow(Buttons[i].button) << i;
+        }
+    }
+
+    void toolButtonsFireTheirActions() {
+        QFETCH(int, index);
+        const ButtonRow& row = Buttons[index];
+        auto* bar = main_->findChild<QToolBar*>(QString::fromLatin1(row.bar));
+        QVERIFY(bar);
+        auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(row.button));
+        QVERIFY(button);
+        QAction* action = main_->Action(QString::fromLatin1(row.fires));
+        QVERIFY2(action, row.fires);
+        QSignalSpy fired(action, &QAction::triggered);
+        button->click();
+        QCOMPARE(fired.count(), 1);
     }
 
     void actionListHasEveryActionWithItsCategory() {
         int count = 0;
+        Mismatches wrong;
         for (const auto& [category, names] : Categories) {
-            for (const char* name : names) {
-                QAction* action = main_->Action(QString::fromLatin1(name));
-                QVERIFY2(action, name);
-                QCOMPARE(action->objectName(), QString::fromLatin1(name));
-                QCOMPARE(action->property("category").toString(), QString::fromLatin1(category));
+            for (const char* listed : names) {
+                const QString name = QString::fromLatin1(listed);
+                QAction* action = main_->Action(name);
+                wrong.Verify(name, "no such action", action != nullptr);
+                if (!action)
+                    continue;
+                wrong.Compare(name, "object name", action->objectName(), name);
+                wrong.Compare(name, "category", action->property("category").toString(),
+                              QString::fromLatin1(category));
                 ++count;
             }
         }
+        QVERIFY2(wrong.IsEmpty(), qPrintable(wrong.Report()));
         // 41 is the number of names in Categories, so every listed name had to resolve to an
         // action.
         QCOMPARE(count, 41);
@@ -324,27 +394,29 @@
         QCOMPARE(main_->StatusPanelText(1), QStringLiteral("Typ drukarki: NX-3 E"));
     }
 
-    // RunAction must catch both the link error and a plain std::runtime_error and show exactly one
-    // critical box titled "nubra5". For the link error the text is NoCommunicationMessage with
-    // CRLF turned into LF; the runtime error's what() text is shown unchanged.
+    void errorOfAnActionIsShownAndTheProgramGoesOn_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Errors)); ++i)
+            QTest::newRow(Errors[i].name) << i;
+    }
+
+    // RunAction must catch the exception of the row and show exactly one critical box titled
+    // "nubra5". Its text is the message of the row with CRLF turned into LF; the runtime error's
+    // message has no line break and is shown unchanged.
     void errorOfAnActionIsShownAndTheProgramGoesOn() {
-        const auto data = QList<QPair<QString, std::function<void()>>>{
-            {QString::fromStdString(nubra::TNX3Class::NoCommunicationMessage).replace("\r\n", "\n"),
-             [] { throw nubra::LinkError::NoCommunication(); }},
-            {QStringLiteral("coś poszło nie tak"), [] { throw std::runtime_error("coś poszło nie tak"); }},
-        };
-        for (const auto& [text, body] : data) {
-            dialogs_->shown.clear();
-            main_->RunAction(body);
-            QCOMPARE(dialogs_->shown.size(), size_t(1));
-            QCOMPARE(dialogs_->shown[0].title, QStringLiteral("nubra5"));
-            QCOMPARE(dialogs_->shown[0].icon, QMessageBox::Critical);
-            QCOMPARE(dialogs_->shown[0].text, text);
-        }
-        // A body that does not throw runs and raises no message.
+        QFETCH(int, index);
+        const ErrorRow& row = Errors[index];
+        const QString text = QString::fromUtf8(row.text).replace("\r\n", "\n");
+        main_->RunAction(row.raise);
+        QCOMPARE(dialogs_->shown.size(), size_t(1));
+        QCOMPARE(dialogs_->shown[0].title, QStringLiteral("nubra5"));
+        QCOMPARE(dialogs_->shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(dialogs_->shown[0].text, text);
+        // A body that does not throw still runs after the error and raises no further message.
         bool ran = false;
         main_->RunAction([&] { ran = true; });
         QVERIFY(ran);
+        QCOMPARE(dialogs_->shown.size(), size_t(1));
     }
 
     // Uses its own window and folder, because the ini with com=1 must exist before construction so
@@ -472,18 +544,24 @@
         // The rest are made when first asked for, under their own names, once.
         QCOMPARE(madeAtStart,
                  (QStringList{"TFormWait", "TFormError", "TFormRegInfo", "TFormSetPort", "TFormLogWindow"}));
+        Mismatches wrong;
         for (const auto& entry : nubra::app::StartupOrder()) {
-            QWidget* window = main_->Window(QString::fromLatin1(entry.name));
+            const QString name = QString::fromLatin1(entry.name);
+            QWidget* window = main_->Window(name);
             // Window() returns a window only for entries with a create function. Asking twice
             // returns the same pointer, and exactly one child carries that name, so lazy creation
             // happens once.
-            QCOMPARE(window != nullptr, entry.create != nullptr);
+            wrong.Verify(name, "has a window but no create function, or the reverse",
+                         (window != nullptr) == (entry.create != nullptr));
             if (!window)
                 continue;
-            QCOMPARE(window->objectName(), QString::fromLatin1(entry.name + 1));
-            QCOMPARE(main_->Window(QString::fromLatin1(entry.name)), window);
-            QCOMPARE(main_->findChildren<QWidget*>(window->objectName()).size(), 1);
-        }
+            wrong.Compare(name, "object name", window->objectName(), QString::fromLatin1(entry.name + 1));
+            wrong.Verify(name, "is another window when asked for again", main_->Window(name) == window);
+            wrong.Compare(name, "number of windows so named",
+                          QString::number(int(main_->findChildren<QWidget*>(window->objectName()).size())),
+                          QStringLiteral("1"));
+        }
+        QVERIFY2(wrong.IsEmpty(), qPrintable(wrong.Report()));
         QVERIFY(!main_->Window(QStringLiteral("TFormNoSuchWindow")));
         // The header window's file dialogs read their folder when made: not before a file is chosen.
         QVERIFY(main_->Window(QStringLiteral("TPanNaglowek"))->findChildren<QFileDialog*>().isEmpty());
